The PEQ screenshot run gives no sign when a picture cannot be saved or when a translation does not load. An output directory that does not exist yields no files and no message, and pictures suffixed -ch or -en can show the wrong language unnoticed. The run should warn about these failures, naming the picture or translation and any known reason, and still carry on.

saveShot ends with widget->grab().save(...), and save returns a bool that is dropped. If outDir does not exist, is read-only or sits on a full disk, the function returns exactly as it does after a good save. An older PNG under the same name may then still be there and pass for a fresh one. The translator has the same gap: translator.load also returns a bool that nobody looks at, and installTranslator follows regardless. The suffix comes from language and not from what was loaded, so a failed load still gives files named -ch or -en.

Checking the bool from QPixmap::save would be the smallest step, but it only says that something failed. QImageWriter picks the format from the file suffix just as save does here, and it also offers errorString(), which helps to tell a missing directory from another cause. I therefore hand the grabbed picture to a QImageWriter built on the same path. I use the printf form of qWarning, so the only includes I need are QImageWriter and QPixmap. I do not abort on a failure: these are independent pictures, and one bad file is no reason to lose the rest. The signature of saveShot stays void, because a warning is enough for someone reading the output of the run.

An empty grab deserves its own message. QPixmap::save refuses a null pixmap without touching the disk, while a writer might open the file before it rejects the image. Testing isNull() first keeps the disk untouched in that case. It also lets the warning give the widget's size, which is the likely cause, since a widget with no area renders to nothing. For the translation, the warning names both the resource and the suffix of the affected pictures. It says that they may show the wrong language, because the window could probably also take its texts from elsewhere.

Take outDir "/tmp/none", which does not exist, and name "peq-out1-en". Today the path becomes /tmp/none/peq-out1-en.png, save returns false and nothing is printed. With the check, the warning contains that full path and the writer's error text, and saveShot returns normally. With language 1 and a build that lacks :/translations/ch.qm, load returns false silently today. Afterwards the warning names :/translations/ch.qm and -ch, and installTranslator is still called as before. When both calls succeed, no warning appears and the PNG is written to the same path.

A test should pin down that a missing output directory produces a warning with the picture's path and that the run still reaches its end. A second case with a writable directory should produce the files and no warning from saveShot. The exact text of errorString() belongs to Qt and can differ between versions, so a test should match the path and not the reason. shootPeqPage keeps its signature, so the call in the shots program's main.cpp is unaffected.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -26,7 +28,21 @@
     widget->show();
     QApplication::processEvents();
     QApplication::processEvents();
-    widget->grab().save(QDir(outDir).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
+    const QPixmap picture = widget->grab();
+    // A widget without an area renders to nothing; no file is opened for it.
+    if (picture.isNull()) {
+        qWarning("Shot %s not saved: the widget of %d x %d rendered an empty picture",
+                 qUtf8Printable(path), widget->width(), widget->height());
+        return;
+    }
+    // The writer takes the format from the suffix, as QPixmap::save does, and can also tell why
+    // it failed. A failure is only reported, so that the remaining pictures are still taken.
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        qWarning("Shot %s not saved: %s",
+                 qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+    }
 }
 
 // A record as a full read leaves it: no band switches, so EQ Pass decides
@@ -75,7 +91,13 @@
         const QString suffix = language == 1 ? QStringLiteral("-ch") : QStringLiteral("-en");
         AllData::language = language;
         QTranslator translator;
-        translator.load(language == 1 ? QStringLiteral(":/translations/ch.qm") : QStringLiteral(":/translations/en.qm"));
+        const QString translation = language == 1 ? QStringLiteral(":/translations/ch.qm")
+                                                  : QStringLiteral(":/translations/en.qm");
+        // The suffix follows the language asked for, so the file names alone would hide this.
+        if (!translator.load(translation)) {
+            qWarning("Translation %s not loaded: the shots ending in %s may show the wrong language",
+                     qUtf8Printable(translation), qUtf8Printable(suffix));
+        }
         QApplication::installTranslator(&translator);
 
         MainWindow window;
